A line that is black except for one grey or coloured word gets no image at all, so every repaint draws all its glyphs one by one. In a document with links or highlighted words, that loses the benefit for many lines that are mostly black. When a line mixes black or white text with text of another colour, the black or white parts that can safely come from an image should do so. `LineImages::draw` should then report the line as drawn. The pixels must match drawing every glyph in order, and the painter's pen must be left as it was.

`makeImage` decides for the line as a whole. Its `all_of` asks `blendsExactly` about the pen of every stroke, and a single stroke that fails makes the function return false, which its comment defines as drawing the line as it is. The limit itself is sound: text of a colour other than black or white would have its colour rounded in the image, apart from the ground. What is too coarse is applying the limit to strokes that do not have that problem.

Take a line with three strokes: black "See", grey (90, 90, 90) "the notes", and black "for more details". Today the grey stroke fails the test, `makeImage` returns false, and the two black strokes go without an image as well. With the new code, the black strokes are drawn into the image and the grey one goes into `Known::over`. `draw` then copies the image and draws only the grey glyphs on top of it.

Loosening `blendsExactly` would be the shorter route, but it would give up the promise that an image yields the same pixels as drawing the glyphs. One image per colour, tinted when it is drawn, meets the same rounding problem and costs more memory. Splitting the line by stroke keeps the exactness rule as it is, and `Look` already divides the line into strokes that each have one pen.

The split brings in one new risk, which is order. Strokes are drawn in sequence, so a black stroke that follows a grey one lies on top of it wherever the two share a pixel. If the black stroke were in the image and the grey one were drawn afterwards, that order would be reversed in the shared pixels. So a stroke that reaches into an earlier member of `over` has to join `over` too. The strokes in `over` keep their relative order, and a stroke in the image never shares a pixel with an earlier one drawn over it, as far as glyph metrics and `kBleed` tell.

That test needs the pixels each stroke may touch, which `reachOf` works out: the glyph bounds moved by the line's fraction, aligned outwards to whole pixels and widened by `kBleed`, just as the image's own area is. I use the bounds of each glyph rather than `run.boundingRect()`, because a run's bounds probably include the position of a leading space. A black stroke that starts with a space would then seem to touch the coloured word before it, and hardly any text after a coloured word could use the image.

With a fraction of zero, suppose the grey ink ends at x = 90.4 and the next black ink starts at 95.6. The grey reach stops before pixel 92 and the black one starts at pixel 94, so the black stroke goes into the image. If a comma in the black stroke starts at 91.2 instead, its reach starts at pixel 90, the two overlap, and the whole black stroke is drawn over the image. That is cautious, since only the comma is close, but splitting a stroke into single glyphs seems too much machinery for the gain.

Some mixed lines leave nothing worth an image, for instance when the only black stroke is the indentation before coloured text. An image of blank pixels would save no glyph drawing, so such a line is still refused, which is what `inked` decides. The check applies only when `over` has something in it, so a line made up only of black or white strokes takes the same path as before, even if it holds nothing but spaces. `compositeAlike` now looks only at the strokes going into the image, because the fonts of the others no longer matter to it.

The rest of `makeImage` carries on with `strokes`, which now means the strokes the image holds. The area, the choice between `Format_Alpha8` and the colour format, and the drawing into the image all follow from that. A line with one grey word can therefore use the smaller coverage-only format for its black text. `line.look` still keeps every stroke, so lines are compared by everything they show.

In `draw`, the strokes in `over` go through `drawStrokes` with the caller's `topLeft` and `pen`, so those glyphs are placed exactly as they would be without an image. `drawStrokes` sets the painter's pen, whereas copying an image leaves it alone, so I save the pen and put it back. For a mixed line `draw` now returns true once the image exists, and the caller has nothing left to draw for it.

A test should draw the three-stroke line often enough for `draw` to return true, then compare the result pixel by pixel with `drawStrokes` on the same ground, and check that the painter's pen is unchanged. A second case should put a black stroke directly against a coloured one, with an italic overhang if a suitable font is available, since that is where a wrong order would show. A line of grey text alone should still make `draw` return false.

@@ -52,6 +52,7 @@
     bool refused = false; ///< an image would not give the same pixels
     QImage image;
     QPoint offset; ///< of the image, from where the line's top left falls on the device, floored
+    std::vector<LineImages::Stroke> over; ///< strokes the image leaves out, drawn over it each time
 };
 
 /// The lines known, the last drawn first, found by a hash of what they show
@@ -154,17 +155,55 @@
     return true;
 }
 
-/// Makes the line's image, of this look; false where it should be drawn as
-/// it is.
+/// The pixels a stroke's glyphs may touch, from where the line's top left
+/// falls on the device, floored; none where they show nothing (spaces).
+QRect reachOf(const LineImages::Stroke &stroke, const QPointF &fraction)
+{
+    QRectF ink;
+    for (const QGlyphRun &run : stroke.glyphs) {
+        const QRawFont font = run.rawFont();
+        const QList<quint32> indexes = run.glyphIndexes();
+        const QList<QPointF> positions = run.positions();
+        const qsizetype count = std::min(indexes.size(), positions.size());
+        for (qsizetype i = 0; i < count; ++i) {
+            const QRectF glyph = font.boundingRect(indexes[i]);
+            if (!glyph.isEmpty())
+                ink |= glyph.translated(positions[i]);
+        }
+    }
+    if (ink.isEmpty())
+        return QRect();
+    return ink.translated(fraction).toAlignedRect().adjusted(-kBleed, -kBleed, kBleed, kBleed);
+}
+
+/// Makes the line's image, of this look, and sets apart the strokes to draw
+/// over it; false where the whole line should be drawn as it is.
 bool makeImage(Known &line, const LineImages::Look &look)
 {
     line.look = look;
     const auto penOf = [&line](const LineImages::Stroke &stroke) {
         return stroke.foreground.style() == Qt::NoBrush ? line.pen.brush() : stroke.foreground;
     };
-    const std::vector<LineImages::Stroke> &strokes = line.look.strokes;
-    if (!std::all_of(strokes.begin(), strokes.end(), [&](const auto &stroke) { return blendsExactly(penOf(stroke)); })
-        || !compositeAlike(strokes, line.hints))
+    // The strokes the image holds, and those drawn over it: the ones whose
+    // colour an image would change, and any later one that reaches into
+    // them, as it has to stay on top.
+    std::vector<LineImages::Stroke> strokes;
+    std::vector<LineImages::Stroke> over;
+    std::vector<QRect> overReach;
+    bool inked = false; // whether the image would show anything
+    for (const LineImages::Stroke &stroke : line.look.strokes) {
+        const QRect reach = reachOf(stroke, line.fraction);
+        const bool covers = std::any_of(overReach.begin(), overReach.end(),
+                                        [&](const QRect &earlier) { return earlier.intersects(reach); });
+        if (blendsExactly(penOf(stroke)) && !covers) {
+            strokes.push_back(stroke);
+            inked = inked || !reach.isEmpty();
+        } else {
+            over.push_back(stroke);
+            overReach.push_back(reach);
+        }
+    }
+    if ((!over.empty() && !inked) || !compositeAlike(strokes, line.hints))
         return false;
     // The bounds of the glyphs by their metrics (a run's own may be another's,
     // or the line's, once runs are joined).
@@ -192,6 +231,7 @@
     }
     line.image = std::move(image);
     line.offset = area.topLeft();
+    line.over = std::move(over);
     return true;
 }
 
@@ -307,6 +347,11 @@
     // coordinates (which only move).
     const QPointF shift = painter->deviceTransform().map(QPointF(0, 0));
     painter->drawImage(whole + QPointF(line.offset) - shift, line.image);
+    if (!line.over.empty()) {
+        const QPen before = painter->pen();
+        drawStrokes(painter, topLeft, line.over, pen);
+        painter->setPen(before);
+    }
     return true;
 }
 
